In the album grid, a title or artist too long for its column is cut with "…", and the rest cannot be read there. Two recordings of the same symphony can look identical. Our one-line labels already show their whole text on hover when it is shortened, but the grid shows nothing.

Hovering an album whose title or artist is cut should show a tooltip with the whole title and the whole artist on separate lines. An album whose lines both fit should get no tooltip. Names containing markup characters must appear literally, and the cells must look the same as today.

The delegate's `paint` takes the title from `Qt::DisplayRole` and the artist from `ArtistRole`, puts each on one line with `simplified()`, and passes it to `elidedText` with `Qt::ElideRight` and `textWidth`. Whatever does not fit is replaced by "…". The uncut strings, `wholeTitle` and `wholeArtist`, are then used only to choose the direction of the drawn line. The view's `eventFilter` reacts only to the scroll bar's frame being shown or hidden, so nothing there answers a hover over a shortened cell.

This matters because the distinguishing part of an album title is often at its end. With columns between 160 and 210 pixels wide, "Symphony No. 9 in D minor, Op. 125" and "Symphony No. 9 in E minor, Op. 95" probably both lose their tails in an ordinary font, and by the same composer they can end up looking alike. `ElidedLabel` already has the convention I want: when its text is shortened and no other tooltip was set, hovering shows the whole text. The grid should behave the same way.

The shortest route would be to return a string for `Qt::ToolTipRole` from the model. However, the model knows neither the font nor the column width, so it would offer a tooltip on every album, including those that can be read in full. Overriding the delegate's `helpEvent` would fit the framework well, but that needs a new declaration in the class. The view already overrides `eventFilter`, and it knows its font and the width it last laid out for. I therefore install the view as an event filter on its own viewport and handle `QEvent::ToolTip` there.

The main risk is that the tooltip and the painting disagree about whether a line is cut. To prevent that, I move the two steps `paint` performs into small helpers: `cellLine` reads and simplifies a role, and `shownLine` shortens the result for a font and a width. Both `paint` and the new `cellToolTip` call them with the same `titleFont` and `artistFont`, and a line counts as cut exactly when `shownLine` returns something other than the whole line. The drawn strings stay as they are, because the helpers make the same calls with the same arguments.

The width also has to match. The view uses the smaller of the column width that `columnsFor(m_laidOutWidth)` gives and the width of the cell's `visualRect`. This should be the limit the delegate puts on its text as well, since `layOut` probably hands it that same column width. `cellAt` picks the album, so the gap above a cover starts no tooltip. When there is nothing to show, the event goes on to `QListView::eventFilter` as it does now, and the framework's ordinary handling follows.

`QToolTip` guesses whether its text is markup. A title such as "<i>Live</i> at the Old Harbour Concert Hall" would lose its tags if it were passed as it stands. `Qt::convertFromPlainText` escapes such characters and turns the line break between title and artist into a `<br>`. With `Qt::WhiteSpaceNormal`, a very long title can also wrap instead of stretching across the screen. Empty lines are dropped first, so an album without an artist gets its title alone.

Take the D minor title with the artist "Beethoven" in a column too narrow for the title. At present the cell draws a shortened title and hovering shows no text. With the change, the cell draws the same shortened title, and the tooltip reads the full title with "Beethoven" below it, even though the artist itself fits. For an album called "Blue" by "Ana", `shownLine` returns both strings unchanged, so `cellToolTip` returns an empty string and no tooltip appears.

A test should send a `QHelpEvent` to the viewport over a cell with a long title and check that `QToolTip::text()` contains the whole title and artist. It should cover a long artist under a short title, a short pair that gives no tooltip, and a long title with angle brackets that arrives escaped. A position in the gap above a cover should give no tooltip either.

@@ -10,9 +10,12 @@
 
 #include <QContextMenuEvent>
 #include <QFutureWatcher>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QtConcurrent>
 
 #include <utility>
@@ -39,6 +42,31 @@
 QFont artistFont(const QFont &base)
 {
     return Typography::font(Typography::Style::Subheadline, base);
+}
+
+// The whole title or artist of an album, on one line.
+QString cellLine(const QModelIndex &index, int role)
+{
+    return index.data(role).toString().simplified();
+}
+
+// `line` as a cell draws it: cut with "…" where it is wider than `width`.
+QString shownLine(const QString &line, const QFont &font, int width)
+{
+    return QFontMetrics(font).elidedText(line, Qt::ElideRight, width);
+}
+
+// The whole title and artist of a cell that cuts either of them at `width`, else nothing.
+QString cellToolTip(const QModelIndex &index, const QFont &font, int width)
+{
+    const QString title = cellLine(index, Qt::DisplayRole);
+    const QString artist = cellLine(index, AlbumGridModel::ArtistRole);
+    if (shownLine(title, titleFont(font), width) == title && shownLine(artist, artistFont(font), width) == artist)
+        return {};
+    QStringList lines{title, artist};
+    lines.removeAll(QString());
+    // Escaped, as a tooltip would take a title like "<i>Live</i>" for markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 // A soft shadow under a rounded rectangle, drawn as rings of falling opacity.
@@ -226,8 +254,8 @@
     int y = cover.bottom() + 1 + kCellSpacing;
     painter->setFont(title);
     painter->setPen(Colors::primary(option.palette));
-    const QString wholeTitle = index.data(Qt::DisplayRole).toString().simplified();
-    const QString titleText = titleMetrics.elidedText(wholeTitle, Qt::ElideRight, textWidth);
+    const QString wholeTitle = cellLine(index, Qt::DisplayRole);
+    const QString titleText = shownLine(wholeTitle, title, textWidth);
     // A line's box is one font height; accents above the capitals (Ñ, É) may rise past it, into
     // the gap above, and are drawn whole rather than cut off. Each line reads in its own
     // direction, its "…" where it was cut.
@@ -236,8 +264,8 @@
     y += titleMetrics.height() + kCellSpacing;
     painter->setFont(artist);
     painter->setPen(Colors::secondary(option.palette));
-    const QString wholeArtist = index.data(AlbumGridModel::ArtistRole).toString().simplified();
-    const QString artistText = artistMetrics.elidedText(wholeArtist, Qt::ElideRight, textWidth);
+    const QString wholeArtist = cellLine(index, AlbumGridModel::ArtistRole);
+    const QString artistText = shownLine(wholeArtist, artist, textWidth);
     painter->drawText(QRect(cover.x(), y, textWidth, artistMetrics.height()),
                       ownDirectionFlags(wholeArtist, Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextDontClip, artistText);
     painter->restore();
@@ -270,6 +298,8 @@
     verticalScrollBar()->setSingleStep(24);
     setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
+    // Hovering a cell whose text is cut shows it whole.
+    viewport()->installEventFilter(this);
     setItemDelegate(m_delegate);
     setModel(m_model);
     makeListItemsAccessible(this);
@@ -324,6 +354,20 @@
         && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
         // After the scroll area has finished its own layout.
         QMetaObject::invokeMethod(this, &AlbumGridView::layOut, Qt::QueuedConnection);
+    }
+    if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = cellAt(help->pos());
+        if (index.isValid()) {
+            const QRect cell = visualRect(index);
+            // As wide as the delegate draws the two lines.
+            const int textWidth = std::min(columnsFor(m_laidOutWidth).width, cell.width());
+            const QString text = cellToolTip(index, font(), textWidth);
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, viewport(), cell);
+                return true;
+            }
+        }
     }
     return QListView::eventFilter(watched, event);
 }
